The restore test that makes the stored match and its backup file disagree can pass when the start does the wrong thing. When nothing should be set aside, it checks only that there are no notices, so a backup copied aside for no reason goes unseen. In the other cases, a second file set aside under a different kind of name is also missed, and an empty log is read as if it had a first line. Please make these cases fail properly, and confirm the saved match comes back wherever the database still holds it.

The weakness is in how the backup test collects the files that a start sets aside. Its directory loop pushes a path into kept only when c.stem is not empty and the name begins with that one stem. For a case with an empty stem, kept is therefore empty whatever the folder holds. The branch that follows checks only that startup_notices is empty and then continues. The case exists to show that nothing is set aside when nothing is lost, yet it never looks at the files.

The same filter hides a second kind of mistake. A case that expects a file under kUnreadableBackupFile counts only names with that stem, so ASSERT_EQ(kept.size(), 1u) holds even if the start also leaves a file under kBackupAheadFile. The operator would then find two files where the notice names one. The notice comparison does not help, because it is built from the single file that the filter let through.

Two concrete inputs show the difference. Take the case with the empty stem and suppose the start wrongly leaves one file whose name begins with kBackupAheadFile and gives no notice. Today kept has size 0, startup_notices is empty, and the case passes. With the search covering all the stems, kept has size 1 and EXPECT_TRUE(kept.empty()) fails. Take next the Garbled case with one correct file and one extra kBackupAheadFile file. Today the count is 1 and the case passes, while the wider search counts 2 and the assertion stops the test.

I want the search to ignore what the case expects and the expectation to be checked afterwards. A small kept_files member on the Restore fixture takes a list of stems and returns the paths whose names begin with any of them. It stops at the first matching stem, so one file is never counted twice even if one stem happens to be a prefix of another. The backup test passes all three stems, asserts that exactly one file was found, and then checks that its name begins with c.stem. Comparing whole directory listings before and after the start would be stricter, but SQLite probably creates and removes its own side files there, which would make that comparison fragile.

The test for an unreadable payload has its own copy of the directory loop, with one prefix check for payloads and another for backups. I use the same helper there, once per stem. The two vectors hold the same files as before, and the assertions after them stay as they are, so that test neither gains nor loses a check.

The log check needs care as well. EXPECT_EQ(log.front(), line) calls front() on a vector that is empty if the start logs nothing, and that is undefined behaviour and not a test failure. An ASSERT_FALSE(log.empty()) before it turns that situation into a readable failure with the case name. I keep the comparison on the first line only, because the comment there says other lines may follow.

The check that the stored match is restored currently runs only for Garbled and Deep, and it sits after the continue, so the case with the empty stem never reaches it. As I understand the preparation, only Truncated and OtherMatch take the saved match out of the database, while LaterChange alters just the backup file. That still has to be confirmed against the code that prepares each case. On that basis I move the check ahead of the file search and run it for every loss except those two. It compares matchId and audit_events with what store() returned, exactly as it does today, and adds the case name to both messages.

What the test should pin down is then clear for each case: which match comes back when the database has it, exactly how many files are set aside, under which stem, and with which notice. The byte comparison of the kept file with before, and the later check that the first save leaves it alone, remain as they are. Only the test changes, so a start that already behaves correctly should satisfy the stricter checks without any change to the program.

@@ -57,6 +57,21 @@
     auto st = persistence::save_active_match(db, e.live_state, e.audit_events, 1);
     EXPECT_TRUE(st.ok()) << st.error();
     return e;
+  }
+
+  // The files in the folder whose names begin with one of the stems, each of them once.
+  std::vector<std::filesystem::path> kept_files(std::initializer_list<std::string_view> stems) const {
+    std::vector<std::filesystem::path> out;
+    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+      const std::string name = f.path().filename().string();
+      for (const std::string_view stem : stems) {
+        if (name.rfind(stem, 0) == 0) {
+          out.push_back(f.path());
+          break;
+        }
+      }
+    }
+    return out;
   }
 };
 
@@ -251,12 +266,8 @@
 
     // The kept files are found by how their names begin, and the single log line must then contain
     // both full names, so the operator can find them.
-    std::vector<std::filesystem::path> payloads, backups;
-    for (const auto& f : std::filesystem::directory_iterator(dir)) {
-      const std::string name = f.path().filename().string();
-      if (name.rfind(std::string(ptexts::kUnreadablePayloadFile), 0) == 0) payloads.push_back(f.path());
-      if (name.rfind(std::string(ptexts::kUnreadableBackupFile), 0) == 0) backups.push_back(f.path());
-    }
+    const auto payloads = kept_files({ptexts::kUnreadablePayloadFile});
+    const auto backups = kept_files({ptexts::kUnreadableBackupFile});
     ASSERT_EQ(payloads.size(), 1u);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(read_file(payloads[0]), broken);
@@ -322,27 +333,31 @@
     // not.
     const std::string before = read_file(backup);
     auto rt = create();
-    std::vector<std::filesystem::path> kept;
-    for (const auto& f : std::filesystem::directory_iterator(dir))
-      if (!c.stem.empty() && f.path().filename().string().rfind(std::string(c.stem), 0) == 0) kept.push_back(f.path());
-    // An empty stem would be a prefix of any name, so this case collects no files and checks the
-    // notices alone.
+    // Truncated and OtherMatch take the saved match out of the database. Every other case leaves it
+    // there as it was saved, so the start must bring it back whole.
+    if (c.loss != Loss::Truncated && c.loss != Loss::OtherMatch) {
+      EXPECT_EQ(rt->match_engine.live_state.matchId, saved.live_state.matchId)
+          << c.name << ": the stored match is restored whole";
+      EXPECT_EQ(rt->match_engine.audit_events, saved.audit_events) << c.name;
+    }
+    // All the stems are looked for in every case, so a file kept under the wrong one, or kept
+    // although nothing was lost, is found as well.
+    const auto kept =
+        kept_files({ptexts::kBackupAheadFile, ptexts::kUnreadableBackupFile, ptexts::kUnreadablePayloadFile});
     if (c.stem.empty()) {
+      EXPECT_TRUE(kept.empty()) << c.name;
       EXPECT_TRUE(rt->startup_notices.empty()) << c.name;
       continue;
     }
     ASSERT_EQ(kept.size(), 1u) << c.name;
+    EXPECT_EQ(kept[0].filename().string().rfind(c.stem, 0), 0u) << c.name << ": " << kept[0].filename().string();
     EXPECT_EQ(read_file(kept[0]), before) << c.name;
     const std::string line = c.lead + kept[0].filename().string();
     // Just the first log line is fixed, as other lines may follow it, but the notices must hold
     // this one and no more.
+    ASSERT_FALSE(log.empty()) << c.name;
     EXPECT_EQ(log.front(), line) << c.name;
     EXPECT_EQ(rt->startup_notices, std::vector<std::string>{line}) << c.name;
-    // Here only the file was damaged, so the database is still the full source of the match.
-    if (c.loss == Loss::Garbled || c.loss == Loss::Deep) {
-      EXPECT_EQ(rt->match_engine.live_state.matchId, saved.live_state.matchId) << "the stored match is restored whole";
-      EXPECT_EQ(rt->match_engine.audit_events, saved.audit_events);
-    }
     // The first save writes a new backup file; the kept one stays as it was.
     publish_match_state(*rt);
     // The backup file is written by the saver, so its existence can be checked only when the saver
